Asking qr_error_correction for zero codewords is undefined behaviour today, although its declaration states no minimum. A count of 0 should return an empty vector for any data, because that is the correct answer, while results for larger counts stay the same.

qr_error_correction fills generator with count zeros and then sets generator[count - 1] to 1. With a count of 0, the subtraction wraps to the largest size_t and the write lands outside an empty vector. The division loop has the same assumption built in: it reads remainder[0] and erases remainder.begin() before it appends anything. A comment in the body says that count must be at least 1, but the declaration in matter.h does not mention it, so a caller has no reason to expect the restriction.

An early return for 0 would work, but the arithmetic needs no special case. A product of zero factors is the polynomial 1, and since the leading 1 is left out of generator, that is simply an empty vector. I therefore start generator empty and let each round append one coefficient while it multiplies by (x + root). The inner loop has to run from the last coefficient down, because each one needs the previous round's value of its neighbour. In the division, it is enough to append the zero before reading the leading term, so that there is always an element to read and erase.

For a count of 2, the present code ends with generator as {3, 2}. The new rounds give {1} for root 1 and then {3, 2} for root 2, so the polynomial is the same. For a count of 0 and data {0x10}, the present code already writes out of bounds while setting up generator. The new code leaves generator empty, extends remainder to {0}, computes the factor 0x10, erases that element again and returns an empty vector.

For counts of 1 or more, appending before the erase leaves remainder in the same state as appending after it, so the codewords do not change. The comment about the minimum count becomes false and has to go. The existing unit test with a count of 10 guards the ordinary path. A new test should pin down an empty result for a count of 0, with both empty and non-empty data. A count of 1 is also worth checking: there the single codeword is the XOR of all data bytes, so {0x10, 0x20} gives {0x30}.

@@ -118,26 +118,26 @@
 // The error-correction codewords of `data` (Reed-Solomon over GF(256) with
 // the field polynomial 0x11D).
 std::vector<uint8_t> qr_error_correction(const std::vector<uint8_t>& data, size_t count) {
-  // Coefficients run from the highest power down, with the leading 1 left out. Each round
-  // multiplies by (x + root), roots being successive powers of 2; a count of 2 ends as {3, 2}.
-  // `count` must be at least 1.
-  std::vector<uint8_t> generator(count, 0);
-  generator[count - 1] = 1;
+  // Coefficients run from the highest power down, with the leading 1 left out, so the polynomial 1
+  // is the empty vector. Each round multiplies by (x + root) and adds a coefficient, roots being
+  // successive powers of 2; a count of 2 ends as {3, 2}.
+  std::vector<uint8_t> generator;
   uint8_t root = 1;
   for (size_t i = 0; i < count; ++i) {
-    for (size_t j = 0; j < count; ++j) {
-      generator[j] = gf_multiply(generator[j], root);
-      if (j + 1 < count) generator[j] ^= generator[j + 1];
-    }
+    generator.push_back(0);
+    // From the end, as each coefficient takes in its neighbour's value from the round before.
+    for (size_t j = i; j > 0; --j) generator[j] ^= gf_multiply(generator[j - 1], root);
+    generator[0] ^= root;
     root = gf_multiply(root, 0x02);
   }
   std::vector<uint8_t> remainder(count, 0);
   // Polynomial division one byte at a time: the byte and the leading remainder term give the
   // factor, then the remainder shifts left and takes in the scaled generator.
   for (uint8_t b : data) {
+    // Appending first leaves a leading term to read even for a count of 0.
+    remainder.push_back(0);
     const uint8_t factor = b ^ remainder[0];
     remainder.erase(remainder.begin());
-    remainder.push_back(0);
     for (size_t i = 0; i < count; ++i) remainder[i] ^= gf_multiply(generator[i], factor);
   }
   return remainder;
